The round-trip checks in the corpus tests depend entirely on the interop corpus, which sits beside the repository. In a checkout without it, nothing here proves that a calendar survives being read, written and read again. Even with it, no check states the exact text a property should hold. Please have these tests also cover a few small calendars of their own: escaped text, an escaped line break, a folded line, lone CR line ends, a stray CR in a value and in a parameter, and an unknown property. The corpus checks must stay as strict as they are.

The tests here take their input from `kCorpus`. `WellFormedFilesKeepEveryEventAndTask` opens with a `GTEST_SKIP` when that directory is missing, and the read-back loop works on files whose names it prints relative to `kCorpus`, so it has no input either without that directory. The corpus is a folder next to the repository, not inside it, so a plain checkout can easily lack it. In that situation the round trip is not exercised by these tests at all.

There is a second weakness that applies even when the corpus is present. The loop compares the second tree with `asWrittenAndRead(testing::canonical(first))`, which is a relation between two reads. If the reader lost the same piece of text on both reads, the two trees would still agree. The component counts would catch a lost event, but not a damaged SUMMARY. Nothing in the loop says what a given property should contain.

I want a handful of calendars written directly in the test source, each with the number of events and tasks it holds and the expected text of one property. They need no file, so they run everywhere. Since I write the bytes myself, I can also state the exact text after the first read and after the read-back.

The round-trip check itself should exist once. I move the body of the loop into `expectReadsBackTheSame`, which takes the bytes and returns both trees in a small `RoundTrip` struct. The corpus loop calls it for each file and still adds up the events from the first tree. Copying the comparison into the new test would be shorter today, but the two copies could drift apart, and the samples would then prove something other than what the corpus proves.

The checks for the corpus keep their strength. The helper still adds a failure with `firstDifference` when the second tree differs, still requires that writing the second tree gives the same bytes, and uses the same messages. The requirement of more than 1000 events stays where it is, in the corpus test, because it says something about the corpus and would make no sense for the samples.

The count comparison gets the same treatment. `expectCounts` holds the `EXPECT_EQ` with its message about kept and written components, and the well-formed test calls it with the tree it reads. The samples call it twice, once for each tree, so an event or a task that vanishes during writing shows up as a count as well as a tree difference.

To look at one property I need a small search, `firstText`. It goes through the tree in order, descends into components, and returns the `ValueText` of the first leaf with the given name. It returns an empty string when there is none. Every sample expects non-empty text, so a missing property fails the comparison and cannot pass unnoticed.

The most interesting sample is the stray CR. With CR LF line ends and the line `SUMMARY:one\rtwo`, where `\r` is a real CR character, the parser treats that CR as an ordinary character, because the first line end of the stream is CR LF. The first read therefore gives `one`, CR, `two`. The writer sends the break out as an escaped `\n`, so the second read gives `one`, LF, `two`. Under the present lines this case is checked only if some corpus file happens to contain it, and then only by comparing trees. Under the new lines both texts are stated, which is why `Sample` has separate `asRead` and `asReadBack` fields.

A second example is a folded line with LF line ends: `DESCRIPTION:calen`, then a line with one space and `dar`. Both reads must give `calendar`. Today no check names that result. I fold in the middle of a word so that the expected text does not depend on how a run of several blanks after the fold is handled.

The line-end rules deserve a sample of their own next to the stray CR. When the first line end is a lone CR, as in old Mac files, each CR ends a line. The same character therefore has two meanings depending on the stream, and having both samples side by side pins that distinction. The lone CR sample must give one event with the summary `Old file`. If the parser took those CRs as ordinary characters, no event would be found.

For parameters I use a LOCATION line whose quoted `X-ROOM` value contains a stray CR. Parameter syntax has no way to carry a CR, so the writer drops it, and `asWrittenAndRead` is meant to model exactly that loss. The sample states the property text `Hall` exactly, while the parameter is covered by the tree comparison. I leave out a parameter that becomes empty, because it adds a separate question about how an empty value is written, which I would first want to check.

The unknown property goes into a task, because the grammar keeps other programs' properties verbatim in events and tasks. For `X-SAMPLE-NOTE` the value `kept\, as written` must keep its backslash on both reads. The SUMMARY sample with `Lunch\, then a walk` must lose it in the tree instead. Together they show that the two kinds of property are unescaped differently, and since the sample is a VTODO, its counts are 0 events and 1 task.

The texts are UTF-16, and I compare them with `EXPECT_TRUE` and `==` so that nothing depends on how the test framework prints `char16_t`. The failure message says which of the two reads is wrong, and `SCOPED_TRACE` adds the sample's name. The trees are declared inside the loop, after `SiTypeRegistration`, so they are destroyed while the engine types are still registered.

The samples stay deliberately plain. Each has a UID and a DTSTART besides the lines under test, so a failure points to one behaviour. The opening comment of the source speaks only of files from other programs, so it has to mention the built-in calendars too and say why they are there.

@@ -1,4 +1,6 @@
-// Calendar files written by other programs: each is read, written back and read again.
+// Calendar files written by other programs: each is read, written back and read again. A few
+// small calendars held in this file go the same way, so that the round trip is also checked
+// where the corpus is not at hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,26 @@
     }
   }
   return counts;
+}
+
+void expectCounts(const SiPropertySequence& tree, const Counts& expected) {
+  const Counts counts = treeComponents(tree);
+  EXPECT_EQ(counts, expected) << "VEVENT/VTODO kept: " << counts.events << "/" << counts.todos << ", written: "
+                              << expected.events << "/" << expected.todos;
+}
+
+// The value text of the first property `name` in document order, at any depth; empty when
+// there is none.
+std::u16string firstText(const SiPropertySequence& tree, std::u16string_view name) {
+  for (const SiiCalendarProperty& node : tree) {
+    if (const SiPropertySequence* children = node.children()) {
+      const std::u16string text = firstText(*children, name);
+      if (!text.empty()) return text;
+    } else if (node.Name == name) {
+      return node.ValueText.str();
+    }
+  }
+  return {};
 }
 
 // What a read tree comes back as after writing: the writer sends a line break inside a value
@@ -78,6 +100,28 @@
     if (a[i] != b[i]) return "line " + std::to_string(i) + ": " + a[i] + " | " + b[i];
   }
   return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+struct RoundTrip {
+  SiPropertySequence first;   // as read from the bytes
+  SiPropertySequence second;  // as read from what the writer made of `first`
+};
+
+// Reads `bytes`, writes the tree and reads that again: the second tree must be the first one
+// but for what asWrittenAndRead names, and must be written as the same bytes.
+RoundTrip expectReadsBackTheSame(const std::string& bytes) {
+  RoundTrip trees;
+  // The tree as it is read; the writer takes it as it stands.
+  trees.first = testing::readTree(bytes);
+  const std::string written = testing::writeTree(trees.first);
+  trees.second = testing::readTree(written);
+  const SiPropertySequence expected = asWrittenAndRead(testing::canonical(trees.first));
+  if (!(trees.second == expected)) {
+    ADD_FAILURE() << "second read differs, "
+                  << firstDifference(testing::renderTree(expected), testing::renderTree(trees.second));
+  }
+  EXPECT_EQ(testing::writeTree(trees.second), written) << "the writer is not stable";
+  return trees;
 }
 
 // The VEVENT and VTODO counts that INDEX.tsv gives for each well-formed iCalendar file of the
@@ -111,6 +155,45 @@
   return result;
 }
 
+// A small calendar, the components it holds, and the text of one of its properties after the
+// first read and after it was written and read again.
+struct Sample {
+  const char* name;
+  std::string bytes;
+  Counts counts;
+  std::u16string_view property;
+  std::u16string_view asRead;
+  std::u16string_view asReadBack;
+};
+
+// A calendar of one `component` that holds `lines`, with `lineEnd` after every line.
+std::string sampleBytes(const std::string& component, const std::vector<std::string>& lines,
+                        const std::string& lineEnd) {
+  std::string bytes = "BEGIN:VCALENDAR" + lineEnd + "VERSION:2.0" + lineEnd + "BEGIN:" + component + lineEnd +
+                      "UID:sample-1" + lineEnd + "DTSTART:20240102T100000Z" + lineEnd;
+  for (const std::string& line : lines) bytes += line + lineEnd;
+  return bytes + "END:" + component + lineEnd + "END:VCALENDAR" + lineEnd;
+}
+
+std::vector<Sample> samples() {
+  return {
+      {"escaped text", sampleBytes("VEVENT", {"SUMMARY:Lunch\\, then a walk"}, "\r\n"), {1, 0},
+       u"SUMMARY", u"Lunch, then a walk", u"Lunch, then a walk"},
+      {"escaped line break", sampleBytes("VEVENT", {"DESCRIPTION:one\\ntwo"}, "\n"), {1, 0},
+       u"DESCRIPTION", u"one\ntwo", u"one\ntwo"},
+      {"folded line", sampleBytes("VEVENT", {"DESCRIPTION:calen", " dar"}, "\n"), {1, 0},
+       u"DESCRIPTION", u"calendar", u"calendar"},
+      {"lone CR line ends", sampleBytes("VEVENT", {"SUMMARY:Old file"}, "\r"), {1, 0},
+       u"SUMMARY", u"Old file", u"Old file"},
+      {"stray CR in a value", sampleBytes("VEVENT", {"SUMMARY:one\rtwo"}, "\r\n"), {1, 0},
+       u"SUMMARY", u"one\rtwo", u"one\ntwo"},
+      {"stray CR in a parameter", sampleBytes("VEVENT", {"LOCATION;X-ROOM=\"North\rwing\":Hall"}, "\r\n"), {1, 0},
+       u"LOCATION", u"Hall", u"Hall"},
+      {"property kept verbatim", sampleBytes("VTODO", {"X-SAMPLE-NOTE:kept\\, as written"}, "\r\n"), {0, 1},
+       u"X-SAMPLE-NOTE", u"kept\\, as written", u"kept\\, as written"},
+  };
+}
+
 TEST(CorpusTest, WellFormedFilesKeepEveryEventAndTask) {
   if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no interop corpus at " << kCorpus.string();
   SiTypeRegistration types;
@@ -119,9 +202,7 @@
   for (const auto& [file, expected] : indexed) {
     SCOPED_TRACE(file);
     if (!fs::exists(kCorpus / file)) continue;  // listed in the index but not shipped
-    const Counts counts = treeComponents(testing::readTree(readFile(kCorpus / file)));
-    EXPECT_EQ(counts, expected) << "VEVENT/VTODO kept: " << counts.events << "/" << counts.todos << ", written: "
-                                << expected.events << "/" << expected.todos;
+    expectCounts(testing::readTree(readFile(kCorpus / file)), expected);
   }
 }
 
@@ -139,22 +220,24 @@
   int events = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(fs::relative(file, kCorpus).string());
-    const std::string bytes = readFile(file);
-    // The tree as it is read; the writer takes it as it stands.
-    const SiPropertySequence first = testing::readTree(bytes);
-    events += treeComponents(first).events;
-
-    const std::string written = testing::writeTree(first);
-    const SiPropertySequence second = testing::readTree(written);
-    const SiPropertySequence expected = asWrittenAndRead(testing::canonical(first));
-    if (!(second == expected)) {
-      ADD_FAILURE() << "second read differs, " << firstDifference(testing::renderTree(expected), testing::renderTree(second));
-    }
-    EXPECT_EQ(testing::writeTree(second), written) << "the writer is not stable";
+    const RoundTrip trees = expectReadsBackTheSame(readFile(file));
+    events += treeComponents(trees.first).events;
   }
   // The corpus holds thousands of events; reading none of them means the reader is broken.
   EXPECT_GT(events, 1000);
 }
 
+TEST(CorpusTest, SamplesReadWriteAndReadBackWithTheirText) {
+  SiTypeRegistration types;
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    const RoundTrip trees = expectReadsBackTheSame(sample.bytes);
+    expectCounts(trees.first, sample.counts);
+    expectCounts(trees.second, sample.counts);
+    EXPECT_TRUE(firstText(trees.first, sample.property) == sample.asRead) << "wrong text after the first read";
+    EXPECT_TRUE(firstText(trees.second, sample.property) == sample.asReadBack) << "wrong text after the second read";
+  }
+}
+
 }  // namespace
 }  // namespace si
